A level start requested while the app is still loading is handed straight to the gameplay manager. The session start then ignores that request: it either starts its own default level on top or sends the app to the menu.

We want a fresh start that arrives during loading to wait until the session starts, and then to open the session in place of the usual choice. If several arrive, the latest one counts. Continue requests, and starts requested after loading, should behave as they do today. A waiting request must not survive the manager's destruction.

OnRequestGameplayStartAction reads whether the request is a continue and then passes the data to gameplayManager->OnGameplayStartAction straight away. Nothing around that call asks whether the app is still loading. Start, on the other hand, announces AppState::Loading, and OnSessionStarted decides much later what the player sees first. A request that arrives between those two moments is therefore carried out too early.

The second half of the problem is in OnSessionStarted. Its decision rests on IsFirstSession, FirstSessionDirectGameplay, AllSessionsDirectGameplay and TutorialAvailable(), and none of these knows that somebody has already asked for a level. GameplayManager also has an Initialize step of its own, so a request that comes early enough probably reaches it before that step has run.

Take a request with start type Start that arrives during loading in a later session, with AllSessionsDirectGameplay off and no tutorial available. Under the present lines the gameplay manager gets it at once and the app state becomes Gameplay. OnSessionStarted then finds no reason to start a level and calls ChangeCurrentAppState(AppState::Menu), so the app reports the menu although a level has been started. Under the new lines the request is held, OnSessionStarted picks it up, and startLevel passes that same object on. The Menu line is not reached.

With AllSessionsDirectGameplay on, the same request goes wrong differently. Today the gameplay manager receives two starts: the requested one, and then the one that startLevel builds with start_app_open. With the change it receives one start, and that is the requested one, because startLevel prefers the held data and builds the default only when there is none.

I considered testing currentAppState_ or a flag that says the managers are initialised, but neither marks the right moment. Listeners can react to signals between the initialisation of the managers and the session start, and a request from such a listener would still be overruled. The state is also still Loading when OnSessionStarted makes its own start, so a plain state check would hold that start as well. An explicit wait, opened in Start and closed on the first line of OnSessionStarted, covers the whole span and lets the session's own start through.

The held request needs somewhere to live. A member of AppManager would mean changing the class declaration, while this is a detail of how the start is answered. A small class in the anonymous namespace keeps the waiting flag and the pointer together and gives them a single way out: EndLoading clears both and returns what was held. The price is file-level state, which is acceptable because the game probably runs one AppManager at a time. That state must not leak from one game scene into the next, so OnDestroy also calls EndLoading, right after Signals::RemoveAll, when no further request can arrive by signal.

Continue requests stay out of this. The comment in the function says that a continue resumes the level in progress and changes neither the finished flag nor the app state. If one were held and used to open the session, the app would have no level to resume and would remain in Loading. So only requests whose type is not Continue are held, and a continue takes the same path as now. When several fresh starts arrive, Hold overwrites the earlier one, because the latest request is the best statement of what is wanted and opening two levels in a row helps nobody.

The order inside OnSessionStarted matters. IsFirstSession must still be cleared when a request was held, so I do not return before that block. If FirstSessionDirectGameplay is on, startLevel runs there and already uses the held data. Otherwise the held request joins the later condition as its first operand, ahead of AllSessionsDirectGameplay and the tutorial check. This means an explicit request wins over the tutorial start. I think that is right, since TutorialAvailable() depends on the tutorial not being completed and the player still being on level 1, so the tutorial can still be offered later.

In Start the wait has to open before ChangeCurrentAppState(AppState::Loading), because a listener to that very change may ask for a level. Requests made before Start runs are not held, which matches the idea that loading begins there. I still have to check that the loading screen cannot report its end before Start has run, because the wait would then open after the session start that should close it.

Tests should pin down that a Start request sent after Start does not reach the gameplay manager until the session starts, and that it then arrives exactly once, as the same object, with no change to Menu. Further cases are two early requests where only the second arrives, an early continue that is passed on immediately, and a first session with a held request that still clears IsFirstSession. A last case should destroy the manager while a request is held and check that a new manager's session start does not open it.

@@ -2,8 +2,9 @@
  * Runs the game's life cycle: it gathers the manager components, answers gameplay requests and
  * moves the app between loading, menu and gameplay. Awake registers managers and listeners, Start
  * enters Loading and settles a level the last run left open, and LoadingFinished initialises the
- * managers, grants starting items and chooses between a level and the menu. Facts that must
- * outlive a run, such as the finished flag and the last played day, sit in GlobalSaveData.
+ * managers, grants starting items and chooses between a level and the menu. A fresh level start
+ * requested during Loading is held and then opens the session in place of that choice. Facts that
+ * must outlive a run, such as the finished flag and the last played day, sit in GlobalSaveData.
  * OnApplicationQuit saves that data before releasing it, and OnDestroy drops the listeners and
  * shared resources.
  */
@@ -66,6 +67,29 @@
 using Vantor::Utils::Signals;
 namespace Sdk = Kelmwick::DaduzidozURE::Core;
 
+// Keeps a level start that is requested while the app is loading until the session starts. Outside
+// of loading it holds nothing.
+class EarlyStartRequest {
+public:
+    void BeginLoading() { isLoading_ = true; }
+    bool IsLoading() const { return isLoading_; }
+
+    // A later request replaces an earlier one: the session can open only one level.
+    void Hold(std::shared_ptr<GameplayStartActionData> data) { data_ = std::move(data); }
+
+    // Ends the wait and gives up the held request; null when none arrived.
+    std::shared_ptr<GameplayStartActionData> EndLoading() {
+        isLoading_ = false;
+        return std::exchange(data_, nullptr);
+    }
+
+private:
+    bool isLoading_ = false;
+    std::shared_ptr<GameplayStartActionData> data_;
+};
+
+EarlyStartRequest earlyStart;
+
 }  // namespace
 
 void AppManager::Awake() {
@@ -158,6 +182,8 @@
 
 void AppManager::Start() {
     ::Common::Localization::LocalizationHelper::Initialize();
+    // Opened before the announcement, as a listener may answer it with a start request.
+    earlyStart.BeginLoading();
     // Announces Loading to listeners before the rest of the startup work below.
     ChangeCurrentAppState(AppState::Loading);
     // A missing clock costs only the midnight announcement; the startup goes on.
@@ -246,23 +272,26 @@
 }
 
 void AppManager::OnSessionStarted() {
-    const auto startLevel = [this] {
+    // Ends the wait first, so that the start made below is carried out and not held again.
+    const std::shared_ptr<GameplayStartActionData> requested = earlyStart.EndLoading();
+    const auto startLevel = [this, &requested] {
+        if (requested != nullptr) return OnRequestGameplayStartAction(requested);
         OnRequestGameplayStartAction(std::make_shared<GameplayStartActionData>(
             Gameplay::GameplayStartActionDetail::start_app_open, Gameplay::GameplayStartType::Start,
             LevelSystem::LevelBaseType::Default));
     };
     if (GlobalSaveData::IsFirstSession) {
         // Cleared whichever way the session then goes. With direct gameplay off, a first session
-        // falls through to the checks below and can still start a level when a tutorial is
-        // available.
+        // falls through to the checks below and can still start a level when one was requested
+        // during loading or a tutorial is available.
         GlobalSaveData::IsFirstSession = false;
         if (RemoteConfigNS::RemoteConfig::FirstSessionDirectGameplay) return startLevel();
     }
-    if (RemoteConfigNS::RemoteConfig::AllSessionsDirectGameplay ||
+    if (requested != nullptr || RemoteConfigNS::RemoteConfig::AllSessionsDirectGameplay ||
         RevovaZevuvi::TutorialSystem::TutorialManager::TutorialAvailable())
         return startLevel();
-    // Reached only when none of the direct routes applied; a started level sets the Gameplay state
-    // in OnRequestGameplayStartAction instead.
+    // Reached only when no level was requested during loading and none of the direct routes
+    // applied; a started level sets the Gameplay state in OnRequestGameplayStartAction instead.
     ChangeCurrentAppState(AppState::Menu);
 }
 
@@ -280,6 +309,12 @@
     }
     // Read before the move below, after which the pointer may be empty.
     const bool isContinue = data->StartType() == Gameplay::GameplayStartType::Continue;
+    // Started now, the level would be overruled by the choice OnSessionStarted has yet to make. A
+    // continue is not held, because it cannot open a session.
+    if (!isContinue && earlyStart.IsLoading()) {
+        earlyStart.Hold(std::move(data));
+        return;
+    }
     gameplayManager->OnGameplayStartAction(std::move(data));
     // A continue resumes the level in progress, so neither the finished flag nor the app state
     // changes.
@@ -331,6 +366,8 @@
     // Removes the listeners of all signals, not just the ones added here. Done first, so that no
     // signal reaches this object or the resources released below.
     Signals::RemoveAll();
+    // Drops a start that is still held, so that the next manager's session does not open it.
+    earlyStart.EndLoading();
     SDKBinding::Analytics::PondmetricsEventHelper::Dispose();
     SDKBinding::Analytics::AnalyticsEventHelper::Dispose();
     ::Common::Localization::LocalizationHelper::Dispose();
